Text lookups understand fewer spellings of a locale than `check_locale` does. `check_locale` turns "fr-fr" into "fr_FR", but a lookup given "fr-fr", "FR" or "fr.UTF-8" answers in English, although the French texts exist. Lookups should read separators, letter case, surrounding blanks, encodings and modifiers as `check_locale` does, so that a message follows the language the user asked for.

`check_locale` should also ignore a modifier, as `guess_locale` already does: "fr@euro" is French, and "f@euro" is too short. Codes that already find their language must keep finding it, and the missing-locale warning should still quote the code as given.

The file has two ways of reading a locale code, and they disagree. `check_locale` cuts the encoding, trims blanks, splits language from territory, and fixes the letter case before it asks whether the code is supported. `lookup_locale`, which picks the tree that answers a text lookup, does none of this. It compares the raw code with the supported ones and hands anything else, still raw, to `find_substitute`.

The contract of `find_substitute` is to go by the part before "_" and to fall back to "en_US". That suits a code in the usual form, such as "fr_CA". It does not suit "fr-fr", which has no underscore, so the whole string counts as the language and matches nothing. "FR" fails on letter case and "fr.UTF-8" fails on the encoding.

This matters because codes reach lookups from outside. The one-shot run builds its error lines with `settings.locale`, and the MIDI parser builds its own with a locale that comes from `given_or_guessed_locale`. Some of these codes have probably been through `check_locale` first, but the lookup functions accept any code, and their documentation mentions unnormalised ones. A user who types "fr-fr" can therefore get an English error line from a program that has the French text.

With "fr-fr", `lookup_locale` today finds that the code is not supported, calls `find_substitute("fr-fr")` and gets "en_US". If the English tree is not loaded yet, it also warns that the locale 'fr-fr' is missing. After the change, the code becomes "fr_FR" first, which is supported, so it is returned at once and no warning is printed. The warning would be wrong there, since nothing is missing.

The parsing I need already sits inside `check_locale`, so I move it into a helper, `normalised`, that both functions call. Calling `check_locale` from `lookup_locale` would be shorter, but it is the wrong tool. It returns nothing for a code shorter than two characters, and it can print its own warning about an unknown locale, which would come on top of the lookup's warning. A helper that only changes the form of the code has neither effect.

I also considered normalising inside `find_substitute`. Its documented rule is the part before "_", and other code calls it directly, so I prefer to leave that rule alone and give it a cleaner argument from the lookup. A code such as "fr-ca" becomes "fr_CA", is still unsupported, and then reaches French through the usual substitute.

The modifier needs a decision. `guess_locale` cuts at the first "." or "@", whereas `check_locale` cuts only at ".". So `check_locale("fr@euro")` today keeps "fr@euro" as the language, which is not a supported code, and ends on the English default. One small function, `without_suffix`, can hold the cut for both, and `normalised` uses it too. With it, "fr@euro" becomes "fr" and its substitute is "fr_FR". The same cut turns "de_DE@euro" into "de_DE", where the present lines build "de_DE@EURO", so a warning about the code now names the locale itself.

That has one visible consequence at the short end. The length test in `check_locale` runs on the code after the cut, so "f@euro" now counts as one character and gives an absent result, where today it counts as six and goes on to a substitute. I think this is right, because "f.UTF-8" is already treated that way. The length is still measured before trimming, as it is now.

Codes that already find their language must not move. An exactly supported code keeps its early return in `lookup_locale`, which also spares the common case any Unicode case mapping. For other codes, the language part that matched before "_" is already lower case, so normalising leaves it as it was. An empty code stays empty and still goes through `find_substitute`, and an absent locale still means `DEFAULT_LOCALE`. The warning keeps printing `locale.value_or("")`, the code as given, because that is what the user can recognise and correct.

In `guess_locale` the result is a `std::string` that the helper views. Assigning that view back to the same string would rely on the library coping with overlapping storage. I shorten the string with `resize` to the length of the view instead, which gives the same text as the present `substr`. The test for "C", "POSIX" and short names follows it unchanged.

One point has to be checked outside these functions. Language state is shared without locks, and a threaded run is expected to load its locales before it starts. A lookup with "fr-fr" now reads the French tree instead of the English one, so a run that passes raw codes to its threads must have loaded the locale the code resolves to. Runs that load the result of `check_locale` are probably fine, because both functions now agree on the form of the code.

Tests should pin lookups of one key with "fr-fr", "FR", " fr_FR " and "fr.UTF-8" against the text for "fr_FR", and check that "fr-fr" prints no missing-locale warning in a fresh state. An unknown language such as "de-DE" should still give the English text, with the warning quoting "de-DE". For `check_locale`, "fr@euro" should give "fr_FR" and "f@euro" should be absent. A case for `guess_locale` with "de_DE.UTF-8@euro" should still give "de_DE".

@@ -49,6 +49,32 @@
 bool is_supported(std::string_view locale) {
     const auto& all = locales();
     return std::find(all.begin(), all.end(), locale) != all.end();
+}
+
+// The code without its encoding and modifier: "de_DE.UTF-8@euro" names the locale de_DE.
+std::string_view without_suffix(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The code written like the supported ones, whatever its separator, letter case, surrounding
+// blanks, encoding and modifier: "fr-fr" and "FR_fr.UTF-8" give "fr_FR". Only the form
+// changes: the result may be unsupported ("fr-ca" gives "fr_CA") or empty.
+std::string normalised(std::string_view locale) {
+    // Language, then any run of "_", "|" and "-", then territory or script: "fr-fr", "zh_Hans".
+    const std::string_view trimmed = support::unicode::trim(without_suffix(locale));
+    const std::size_t language_end = std::min(trimmed.find_first_of("_-"), trimmed.size());
+    const std::size_t territory_start =
+        std::min(trimmed.find_first_not_of("_|-", language_end), trimmed.size());
+    const std::size_t territory_end =
+        std::min(trimmed.find_first_of("_-", territory_start), trimmed.size());
+    const std::string_view territory =
+        trimmed.substr(territory_start, territory_end - territory_start);
+    std::string code = support::unicode::to_lower(trimmed.substr(0, language_end));
+    if (!territory.empty()) {
+        code += '_';
+        code += support::unicode::to_upper(territory);
+    }
+    return code;
 }
 
 bool is_loaded(std::string_view locale) {
@@ -91,13 +117,19 @@
     return result;
 }
 
-// The locale whose tree answers a lookup: supported locales stand for themselves, anything
-// else goes to its substitute.
+// The locale whose tree answers a lookup: supported locales stand for themselves, however
+// they are written ("fr-fr"), anything else goes to its substitute.
 std::string lookup_locale(std::string_view key, std::optional<std::string_view> locale) {
+    // Nearly every lookup comes with a code that needs no rewriting.
     if (locale && is_supported(*locale)) {
         return std::string(*locale);
     }
-    std::string substitute = locale ? find_substitute(*locale) : std::string(DEFAULT_LOCALE);
+    std::string code = locale ? normalised(*locale) : std::string();
+    if (is_supported(code)) {
+        return code;
+    }
+    // The warning quotes the code as it was given, for whoever has to correct it.
+    std::string substitute = locale ? find_substitute(code) : std::string(DEFAULT_LOCALE);
     if (!is_loaded(substitute)) {
         warn(fmt::format("missing locale '{}' for key '{}'. Replacing with {}", locale.value_or(""),
                          key, substitute));
@@ -213,24 +245,10 @@
 }
 
 std::optional<std::string> check_locale(std::string_view locale) {
-    const std::string_view without_encoding = locale.substr(0, locale.find('.'));
-    if (support::unicode::length(without_encoding) < 2) {
+    if (support::unicode::length(without_suffix(locale)) < 2) {
         return std::nullopt;
     }
-    // Language, then any run of "_", "|" and "-", then territory or script: "fr-fr", "zh_Hans".
-    const std::string_view trimmed = support::unicode::trim(without_encoding);
-    const std::size_t language_end = std::min(trimmed.find_first_of("_-"), trimmed.size());
-    const std::size_t territory_start =
-        std::min(trimmed.find_first_not_of("_|-", language_end), trimmed.size());
-    const std::size_t territory_end =
-        std::min(trimmed.find_first_of("_-", territory_start), trimmed.size());
-    const std::string_view territory =
-        trimmed.substr(territory_start, territory_end - territory_start);
-    std::string code = support::unicode::to_lower(trimmed.substr(0, language_end));
-    if (!territory.empty()) {
-        code += '_';
-        code += support::unicode::to_upper(territory);
-    }
+    std::string code = normalised(locale);
     if (is_supported(code)) {
         return code;
     }
@@ -274,8 +292,8 @@
             break;
         }
     }
-    // "de_DE.UTF-8@euro" names the locale de_DE; encoding and modifier do not matter here.
-    found = found.substr(0, found.find_first_of(".@"));
+    // Encoding and modifier do not matter here.
+    found.resize(without_suffix(found).size());
     if (found == "C" || found == "POSIX" || support::unicode::length(found) < 2) {
         return std::string(DEFAULT_LOCALE);
     }
